When the sound server or the recorder dies on its own, the sound rig keeps waiting out its full patience of two minutes or more. StartServer also reports success when its sink never loaded, and a socket file left by a dead server passes for a new one. Let the rig give up as soon as the process it waits for has ended, and let StartServer return true only with the sink in place, leaving no server running otherwise. Show the recorder's own complaints in the test output, and count a machine without pactl as unable to run the rig.

The rig depends on two long-running processes, the pulseaudio server and the parec recorder, and it waits for both with QTest::qWaitFor on a condition that knows nothing of the process behind it. StartServer waits for the socket file to exist, and Record waits for bytes. If the process ends before it delivers, the condition can no longer become true, yet the wait runs until kPatienceMs is used up. That constant is 120000, so each such wait costs two minutes.

Record is the worse of the two, because it can wait twice. With work given, it first waits up to kPatienceMs for the first byte. Then it waits up to milliseconds + kPatienceMs for the wanted length, whether or not the first wait succeeded. Take Record(500, work) with a parec that exits at once because the monitor does not exist. The present lines wait 120000 ms, skip the work, and wait another 120500 ms, so about four minutes pass before an empty Recording comes back.

StartServer has a second weakness besides the waiting. After the socket appears it calls AddSink and returns true unconditionally. AddSink is a void member that hands its arguments to pactl through QProcess::execute and drops the exit code. A server without the sink is therefore reported as a good start, and the failure shows up only later, in a recording that stays empty. The tests assert on the result of StartServer, so that is where the failure belongs.

The third weakness is the socket file. StopServer returns early when the server is not running, so it removes the file only after killing a live server. A server that crashed can leave its file behind, and the next StartServer then finds it immediately. The wait for the socket succeeds before the new server has made its own, and pactl may talk to a dead socket. The comment in StopServer names exactly this danger, but the code covers it only for a server that the rig stopped itself.

The common cause of the long waits is that the process state is not part of the wait, so I put it there once, in a small helper called WaitOn. It takes the process, the condition and the patience, and it stops when the condition holds or the process is in the NotRunning state. It returns whether the condition was met, not whether the wait ended, because those two are no longer the same thing.

The order inside that helper matters. The condition is evaluated first and the state second, so output that arrived just before the process ended still counts. QProcess changes its state while events are processed, which qWaitFor does between its checks, so the state cannot change between those two steps. The Record condition also appends what it reads, which means the last buffered bytes are collected before the loop notices the end.

Shortening kPatienceMs would be the simpler change, but it trades one problem for another. The generous value is probably there for slow or loaded machines, where a healthy server may take long to come up. A process that is alive should keep its full patience, and only one that has ended should lose it. Connecting to the finished signal would also work, but it needs a second mechanism beside the polling that is already in place.

In Record I make the first byte a precondition for everything else. If parec never delivers, there is no sound to capture, so neither the work nor the second wait makes sense. A recorder that stays alive but silent then costs one patience of 120000 ms instead of two when work is given. A call without work now goes through the same first wait, which a healthy parec should pass quickly. The Record(500, work) example with a parec that exits at once now returns its empty Recording as soon as the exit is noticed, and the work is still skipped.

A recorder that dies midway is the other case worth following. For Record(11500, work) the wanted length is 2 × 48000 × 11500 / 1000, which is 1104000 bytes. If parec ends after 192000 bytes, that is two seconds of sound, and the present lines still wait up to 131500 ms for the rest. The new lines return the same 192000 bytes at once. The present comment says that the missing part counts as silence, but the Recording is simply shorter, so I word the comment that way and do not pad anything.

Ending quickly is of little use if nobody learns why. The server already forwards its error channel, whereas the recorder keeps its standard error to itself, where it is lost. I give the recorder the same ForwardedErrorChannel mode, so a message such as a missing source reaches the test output. Standard output stays separate, so the samples are not affected.

For the sink I ask the server rather than pactl's exit code. AddSink and Control are declared and defined in the header, which this change does not touch, and other code may call AddSink as it is. HasSink runs pactl list short sinks and looks for a line whose second tab-separated column is exactly show. Comparing the column avoids a false match on a longer name. If pactl cannot start or times out, the list is empty and the answer is false. I use std::any_of for the search, which calls for the algorithm header.

When StartServer fails, it now calls StopServer before returning false. Otherwise a server without a sink, or one that never made its socket, would keep running and get in the way of the next start. For that, StopServer has to remove the socket file even when the server has already ended, so the early return becomes a condition around the kill. StartServer also removes a leftover file before launching, but only while its own server is not running, so it never pulls the socket from under a live one.

IsPossible checks for pulseaudio and parec, but the rig cannot load its sink without pactl. With the new check in StartServer, a machine that lacks pactl would always get false there, and tests that assert on the start would fail instead of skipping. Such a machine cannot run the rig at all, so IsPossible now asks for all three tools. The three usually come together, so this should rarely change anything in practice.

A test should pin down the timing and the result of StartServer. Stopping the server inside the work of a long Record should bring the call back far sooner than the two minutes of patience, with the samples that had arrived. A stray file at the socket path before StartServer should not keep a healthy server from starting with its sink. The existing tone checks should behave as before, since a recorder that delivers its full length still gives exactly the wanted number of bytes.

@@ -2,8 +2,9 @@
  * Runs a private PulseAudio server with one silent sink, records that sink, and measures tones in
  * what was recorded. The constructor points the environment at a socket in the rig's own temporary
  * folder, so the server, pactl, parec and the program under test all reach the same server.
- * StartServer launches it on that socket and loads the sink named show. Record runs parec on the
- * sink's monitor and turns the raw 16-bit mono bytes into a Recording. A Recording answers, for a
+ * StartServer launches it on that socket, loads the sink named show and makes sure it is there.
+ * Record runs parec on the sink's monitor and turns the raw 16-bit mono bytes into a Recording.
+ * Both stop waiting once the process they wait for has ended. A Recording answers, for a
  * frequency, how loud a tone is over a span and when it starts and stops, stepping in 20 ms
  * windows.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -24,6 +26,32 @@
 constexpr double kWindow = 0.02;
 constexpr double kHeard = 0.02;
 constexpr int kPatienceMs = 120000;
+
+// Waits until the condition holds and says whether it does. The wait ends early once the process
+// has ended, because nothing more comes from it then. The condition is asked before the state, so
+// what the process did just before its end still counts.
+bool WaitOn(const QProcess& process, const std::function<bool()>& condition, int patience) {
+  bool met = false;
+  [[maybe_unused]] const bool settled = QTest::qWaitFor(
+      [&] {
+        met = condition();
+        return met || process.state() == QProcess::NotRunning;
+      },
+      patience);
+  return met;
+}
+
+// Whether the server has the sink named show. The short list has one line per sink with tabs
+// between the columns, and the name is the second column.
+bool HasSink() {
+  QProcess lister;
+  lister.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  lister.start("pactl", {"list", "short", "sinks"});
+  lister.waitForFinished(kPatienceMs);
+  const QList<QByteArray> sinks = lister.readAllStandardOutput().split('\n');
+  return std::any_of(sinks.begin(), sinks.end(),
+                     [](const QByteArray& sink) { return sink.split('\t').value(1) == "show"; });
+}
 
 }  // namespace
 
@@ -61,7 +89,10 @@
 }
 
 bool SoundRig::IsPossible() {
-  return !QStandardPaths::findExecutable("pulseaudio").isEmpty() && !QStandardPaths::findExecutable("parec").isEmpty();
+  for (const char* tool : {"pulseaudio", "pactl", "parec"}) {
+    if (QStandardPaths::findExecutable(tool).isEmpty()) return false;
+  }
+  return true;
 }
 
 SoundRig::SoundRig() {
@@ -77,47 +108,61 @@
 }
 
 bool SoundRig::StartServer() {
+  // A server that ended by itself can leave its socket file behind, and the wait below would take
+  // that file for the new server's.
+  if (server_.state() == QProcess::NotRunning) QFile::remove(Socket());
   server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   server_.start("pulseaudio",
                 {"-n", "--daemonize=no", "--disable-shm=yes", "--use-pid-file=no", "--exit-idle-time=-1",
                  "--log-level=error", "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + Socket()});
   // waitForStarted only says the process was launched; the server takes connections once its
   // socket file exists, and pactl in AddSink needs that.
-  if (!server_.waitForStarted() || !QTest::qWaitFor([&] { return QFileInfo::exists(Socket()); }, kPatienceMs)) {
-    return false;
+  bool ready = server_.waitForStarted() &&
+               WaitOn(server_, [&] { return QFileInfo::exists(Socket()); }, kPatienceMs);
+  if (ready) {
+    AddSink();
+    // AddSink doesn't tell whether pactl succeeded, so the server is asked for the sink.
+    ready = HasSink();
   }
-  AddSink();
-  return true;
+  // A failed start leaves no server behind that would be in the way of the next one.
+  if (!ready) StopServer();
+  return ready;
 }
 
 void SoundRig::StopServer() {
-  if (server_.state() == QProcess::NotRunning) return;
-  server_.kill();
-  server_.waitForFinished(kPatienceMs);
-  // The socket file is removed so that a later StartServer waits for the new server's socket
-  // instead of finding the old one.
+  if (server_.state() != QProcess::NotRunning) {
+    server_.kill();
+    server_.waitForFinished(kPatienceMs);
+  }
+  // The socket file is removed even when the server ended by itself, so that nothing takes the
+  // file for a living server.
   QFile::remove(Socket());
 }
 
 Recording SoundRig::Record(int milliseconds, const std::function<void()>& work) {
   QProcess recorder;
+  // parec's complaints go to the test's own error output, as the server's do.
+  recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   recorder.start("parec", {"--device=show.monitor", "--raw", "--format=s16le", "--rate=48000", "--channels=1",
                            "--latency-msec=20"});
   QByteArray bytes;
   // The size is computed in qsizetype, so long recordings don't overflow an int: 1000 ms is 2 ×
   // 48000 = 96000 bytes.
   const qsizetype wanted = static_cast<qsizetype>(2) * kSampleRate * milliseconds / 1000;
-  const auto begun = [&recorder] { return recorder.bytesAvailable() > 0; };
   // The work only runs once parec delivers bytes, so the sound it makes falls inside the
-  // recording; if parec never starts within the patience, the work is skipped.
-  if (work && QTest::qWaitFor(begun, kPatienceMs)) work();
-  // What is short of the wanted length counts as silence.
-  [[maybe_unused]] const bool whole = QTest::qWaitFor(
-      [&] {
-        bytes += recorder.readAllStandardOutput();
-        return bytes.size() >= wanted;
-      },
-      milliseconds + kPatienceMs);
+  // recording; if parec ends or the patience runs out before that, the work is skipped and the
+  // recording is empty.
+  if (WaitOn(recorder, [&] { return recorder.bytesAvailable() > 0; }, kPatienceMs)) {
+    if (work) work();
+    // A parec that ends early leaves a recording shorter than wanted.
+    WaitOn(
+        recorder,
+        [&] {
+          bytes += recorder.readAllStandardOutput();
+          return bytes.size() >= wanted;
+        },
+        milliseconds + kPatienceMs);
+  }
   recorder.kill();
   recorder.waitForFinished();
   // Anything read past the wanted length is cut off.
